The camera potentiometer tests never ask the facade whether writes to the power-on registers are enabled. They also never check which values end up in those registers when that setting is switched back on. A mistake there would give a camera wrong voltages after its next power-up. Please cover the setting's initial state, switching it off and on, and the values stored for potentiometers that were read.

The facade has a switch that decides whether SetPotValue writes only the working register or the power-on register as well. SetPotDefaultEnable changes it and GetPotDefaultEnable reports it. The header also promises that enabling writes the known values into the power-on registers. The fixture has helpers such as Rail for the other getters, but none for this one. I want a case that follows the switch from its initial state through off and on again, and that looks at the register contents at each stage.

The getter needs a little care. Rail starts its output at -1, so an output that the facade never wrote is visible in the result. A bool has no spare value for that. If the helper started at false and the facade wrote nothing, a check for false would pass by accident. I therefore call the getter twice, once starting from false and once from true, and require both answers to agree. An unwritten output then gives false and true, and the helper itself reports the difference.

For the stored values I check the registers of TFakeBus instead of the exact list of transfers made by the enabling call. The header says what must be in the power-on registers afterwards, but it does not say whether the working registers are written again on the way. Pinning that order would tie the test to a detail nobody has promised. The final SetPotValue is different: its two writes, working register first, are its documented purpose, so there I do compare the transfers.

Take potentiometer 0 of group 0 with the value 200. While the switch is off, register 8 receives 200 and register 40 has no entry in the bus at all. After the value is read and the switch is turned on, register 40 must hold 200. Potentiometer 1 covers the awkward address: its working register is 240, and 240 plus 32 is 272, which is 16 in the low byte. With the value 17, register 16 must be absent before enabling and hold 17 afterwards. As things stand, the fixture offers no helper that would show the state of the switch at either stage.

The reads between setting and enabling are essential, because currentValue is documented as the last value read from the device, not the last one set. Without them the facade would have no known value to store. I make no claim about the potentiometer in the second group, which the test never reads. The absence checks use count, since indexing the map would create the very entry whose absence I am checking, and the later checks use at for the same reason. The case must also pin down that the initial state is enabled before any file is loaded, and that switching off sends nothing over the bus. Each SetPotValue waits 50 ms, so the case takes a fraction of a second, which I accept.

@@ -154,6 +154,17 @@
     int value = -1;
     EXPECT_EQ(pots_.GetRailValue(group, pot, &value), 0u);
     return value;
+  }
+  // A bool has no -1 to start at. Asking from false and from true shows an output that is not
+  // written, because the two answers then differ.
+  bool DefaultEnable() const
+  {
+    bool fromFalse = false;
+    bool fromTrue = true;
+    EXPECT_EQ(pots_.GetPotDefaultEnable(fromFalse), 0u);
+    EXPECT_EQ(pots_.GetPotDefaultEnable(fromTrue), 0u);
+    EXPECT_EQ(fromFalse, fromTrue);
+    return fromFalse;
   }
 
   // Members initialise in declaration order: pots_ takes &bus_ and observers_ takes &pots_, so
@@ -353,6 +364,33 @@
   EXPECT_EQ(pots_.SetPotValue(1, 0, 1), 0u);
   EXPECT_EQ(sentWhenNotified, (TTexts{"W 2D: 0 1"}));
   EXPECT_EQ(notified_, 3) << "whether or not the device takes it";
+}
+
+TEST_F(CameraPots, EnablingDefaultsStoresTheValuesThatWereRead)
+{
+  EXPECT_TRUE(DefaultEnable()) << "before any file is loaded";
+  ASSERT_EQ(Load(), 0u);
+  EXPECT_EQ(pots_.SetPotDefaultEnable(false), 0u);
+  EXPECT_FALSE(DefaultEnable());
+  EXPECT_TRUE(bus_.transfers.empty()) << "switching off sends nothing";
+
+  // The working registers are 8 and 240, the power-on registers 40 and, as a byte, 16.
+  EXPECT_EQ(pots_.SetPotValue(0, 0, 200), 0u);
+  EXPECT_EQ(pots_.SetPotValue(0, 1, 17), 0u);
+  EXPECT_EQ(bus_.registers.count({0x2C, 40}), 0u);
+  EXPECT_EQ(bus_.registers.count({0x2C, 16}), 0u);
+  // Only reading makes the values known.
+  EXPECT_EQ(Value(0, 0), 200);
+  EXPECT_EQ(Value(0, 1), 17);
+
+  EXPECT_EQ(pots_.SetPotDefaultEnable(true), 0u);
+  EXPECT_TRUE(DefaultEnable());
+  EXPECT_EQ(bus_.registers.at({0x2C, 40}), 200);
+  EXPECT_EQ(bus_.registers.at({0x2C, 16}), 17);
+
+  bus_.Take();
+  EXPECT_EQ(pots_.SetPotValue(0, 0, 9), 0u);
+  EXPECT_EQ(bus_.Take(), (TTexts{"W 2C: 8 9", "W 2C: 40 9"})) << "both registers again";
 }
 
 TEST_F(CameraPots, ReadingSelectsTheRegisterAndKeepsTheValue)
